When two offered keys have the same name and kind, the signing dialog lists them with identical texts, so the user cannot tell which one will sign. Such entries should also show the key's identifier in square brackets. Entries whose text is already unique should stay as they are.

NumberOfferedKeys pushes key->DisplayText() for each offered key and returns the collected texts without comparing them. DisplayText builds its text from the name and the kind only, so the identifier never reaches the list. Take two file keys that are both named "Firma", with identifiers "12" and "15", and assume the word for the kind is "File". Today the result holds "Firma (File)" twice. The user then has to guess, and a wrong guess means typing a password for the wrong key or signing with a key that was not intended.

I extend the texts after the numbering loop, because only then is it known which texts repeat. Appending the identifier to every entry would be simpler, but it would clutter the common case in which the names already differ. Changing DisplayText is not a good option either, since it describes one key and knows nothing of the other entries. With the new lines the two entries read "Firma (File) [12]" and "Firma (File) [15]", while a third key that shows "Prywatny (File)" keeps exactly that text.

The repeats are counted in a copy taken before any text is extended. If I counted in texts itself, the first "Firma (File)" would already have its suffix when the second one is examined, and the second would then look unique and stay bare. The second loop finds each entry through key->listPosition, so it relies on every key holding either -1 or a position from this same call once the numbering loop ends; I have to confirm that in the loop body. Two entries that share the identifier as well as the name and kind both get the same suffix and still look alike, because the identifier cannot separate them.

The number of texts, their order and the preselected position do not change. The signing dialog turns the current entry back into a key by its position through KeyAtEntry, so longer texts do not affect which key is chosen. A test should pin down two keys with equal names and kinds but different identifiers, next to a third key with its own name. It should expect suffixes on the first two only, and it should check that keys of equal name but different kind keep their plain texts. An existing expectation that lists two identical texts would need the suffix, so that is worth checking.

@@ -8,6 +8,8 @@
  * Finish only after success.
  */
 #include "operations/sign_session.h"
+
+#include <algorithm>
 
 #include "resources/text_ids.h"
 #include "storage/code_table.h"
@@ -61,6 +63,18 @@
         // SelectKeyById takes the last such key.
         if (preselected < 0 && key->id == preselected_) preselected = key->listPosition;
         texts.push_back(key->DisplayText());
+    }
+    // Keys of the same name and kind have the same display text, so each of them also shows its
+    // identifier. Repeats are counted in a copy, because an entry already extended would no longer
+    // match the others.
+    const std::vector<std::string> plain = texts;
+    for (std::size_t i = 0; i < keys.Count(); ++i) {
+        const CKeyStorage* key = keys.At(i);
+        if (key->listPosition < 0) continue;
+        const auto entry = static_cast<std::size_t>(key->listPosition);
+        if (std::count(plain.begin(), plain.end(), plain[entry]) > 1) {
+            texts[entry] += " [" + key->id + "]";
+        }
     }
     return texts;
 }
